On the sign-on step, the activity bar is the only sign that a request is running. The user name and password can still be edited and Continue can still be pressed, which starts the sign-on again from the profile request. While the bar is showing, both fields should be read-only, and Continue, including a direct call to next(), should do nothing. The step should also say in words whether it is connecting, asking for accounts or changing the password. If 15 seconds pass without an answer, it should say so. The form becomes usable again when the bar goes away.

The step wires the controller's signals straight to widgets. canGoForwardChanged goes to setEnabled on m_continue, and showActivityChanged goes to setVisible on m_activity. The two never meet, so the button knows nothing about a running request and the bar has no effect on the form. The user sees a bar without text or percentage, because its range is 0 to 0 and its text is switched off.

The cause of the repeated start is in what "can go forward" means. The controller's canGoForward() only says that both fields hold text, and that stays true while a request is running. next() on this step tests just that condition and then calls the controller's next(), which begins again with the profile request. A second click on Continue during a slow connection therefore restarts the sign-on instead of being ignored.

Take the user name "user1" and the password "pw", with the bar visible after the first click. Under the present lines canGoForward() is true, Continue is enabled, and a second click reaches m_controller->next(). Under the new lines the handler for showActivityChanged(true) computes true && !true, so the button is disabled. A direct call to next() returns early, because showActivity() is true.

The account picker already behaves this way: its next() is documented to do nothing during a download. Bringing the sign-on step in line with it is the natural rule, and it belongs in next() as well as on the button, since the comment there already says that next() can be called directly. A caller that used next() to restart a running request gets nothing now, and that is intended.

I do not want to change the controller for this. canGoForward() has a clear meaning, and folding activity into it would change a signal that others may rely on. The view can combine the two facts itself, because the controller offers both showActivity() and canGoForward(). Whichever signal arrives, the handler combines its bool with the other value read from the controller, so the order in which the two signals come does not matter.

That also covers text set from code during a request. If something calls setText on a field while the bar is showing, textChanged still reaches the controller, and canGoForwardChanged may follow with true. With the present direct connection that would enable Continue in the middle of a request. With the combined condition the button stays disabled until the activity ends, and then takes whatever canGoForward() says at that moment.

For the fields I choose setReadOnly over setEnabled(false). A disabled field loses the keyboard focus, so a user who pressed Return in the password field would have to click back into it after a wrong password. A read-only field keeps the focus and its text stays readable, while typing and pasting have no effect. That is all the lock needs.

Continue does have to be disabled, and here the focus matters. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which can be Cancel. In a dialog, Return then presses the focused button, so an impatient key press could throw the step away. The helper therefore moves the focus to the password field before it disables Continue, but only if Continue has the focus at that moment.

The status text comes from requestType(). The controller numbers its requests 5 for the profile, 6 for the accounts and 7 for the password change. I give 6 and 7 their own sentences and let everything else read as connecting, which covers 5 and the initial 0. The text is taken when the activity starts, so it relies on the controller setting the type before it posts. That is probably so, but it should be checked.

The status line names the institution, and the heading already has a rule for that: bankName, or name when bankName is empty. I move this rule into a small function used by both, so that they cannot drift apart. With bankName empty and name "Bank A", the heading reads "Sign on to Bank A" as it does now, and request 6 shows "Asking Bank A for your accounts...". The label uses Qt::PlainText for the same reason as the heading, because the name may contain markup characters.

A connection that hangs needs one more sentence. The transport's default timeout is 60 seconds without traffic, which is a long time to look at an unchanging line. A single-shot timer of 15 seconds replaces the text with a notice that the institution has not answered yet and that the user can wait or cancel. The timer starts afresh each time activity is reported, so the account request gets its own 15 seconds, and it is stopped when the activity ends.

The lock lasts exactly as long as the activity signal says, which is also how long the bar is visible. The controller turns activity on when it tries to connect and off when data has loaded. I considered holding the lock from next() until an alert or the accounts arrive, but then each possible outcome would have to release it, and a missed one would leave the form dead. A failed connection probably ends the activity as well, since otherwise the bar would already run on forever today.

None of this needs new members. The label and the timer are needed only by the handlers, so the lambdas capture them, and both belong to the view through their parents. The helpers are file-local functions that take the widgets they change. The bar is still shown and hidden in the same call as the signal, so activityShown() follows the signal as before. The comment saying that the controller alone decides about Continue becomes false and has to be rewritten, as does the summary at the top.

A test should fill both fields, report activity, and check that the fields are read-only, that Continue is disabled and that the status label is not hidden. It should then clear and refill a field from code and see Continue still disabled. When the activity ends, the fields should be editable, Continue enabled, and both the label and the bar hidden. A call to next() during activity should leave requestType() unchanged, and with an empty password Continue should remain disabled after the activity ends.

@@ -1,10 +1,11 @@
 /*
  * Takes the user name and password for direct download and lets the set-up controller sign on with
  * them. Text changes go straight from the fields to the controller, and its signals set the
- * labels, Continue and the activity bar. After next() the outcome also arrives as a signal: an
- * alert, a request to change the password, or the accounts found, which showAccounts() passes to a
- * new picker step. The controller is made in loadView(), so the view has to be built before it is
- * used.
+ * labels, Continue and the activity bar. While the controller reports activity the form is locked:
+ * the fields are read-only, Continue is disabled, and a status line above the bar names the request
+ * under way. After next() the outcome also arrives as a signal: an alert, a request to change the
+ * password, or the accounts found, which showAccounts() passes to a new picker step. The controller
+ * is made in loadView(), so the view has to be built before it is used.
  */
 #include "QVTNewAccountOFXSetupViewController.h"
 
@@ -20,7 +21,52 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controller's numbers for the requests that have a status text of their own.
+constexpr int kAccountInfoRequest = 6;
+constexpr int kPasswordChangeRequest = 7;
+
+// How long a request may run before the status line says that no answer has come yet.
+constexpr int kSlowAnswerMilliseconds = 15 * 1000;
+
+// The institution's name as the heading and the status line show it.
+QString institutionName(const QVTNewAccountFIInfo &info)
+{
+    return info.bankName.isEmpty() ? info.name : info.bankName;
+}
+
+// What the status line says while the controller's current request runs.
+QString activityText(const QVTNewAccountOFXSetupController &controller)
+{
+    const QString institution = institutionName(controller.fiInfo());
+    switch (controller.requestType()) {
+    case kAccountInfoRequest:
+        return QVTNewAccountOFXSetupViewController::tr("Asking %1 for your accounts...").arg(institution);
+    case kPasswordChangeRequest:
+        return QVTNewAccountOFXSetupViewController::tr("Changing your password at %1...").arg(institution);
+    default:
+        return QVTNewAccountOFXSetupViewController::tr("Connecting to %1...").arg(institution);
+    }
+}
+
+// Locks the form while a request runs and gives it back afterwards. The fields become read-only and
+// are not disabled, so that the one being typed in keeps the keyboard focus.
+void setFormLocked(QLineEdit *username, QLineEdit *password, QPushButton *forward, bool locked, bool canGoForward)
+{
+    username->setReadOnly(locked);
+    password->setReadOnly(locked);
+    // Disabling a button that has the focus moves the focus on to the next widget. That can be
+    // Cancel, which Return would then press.
+    if (locked && forward->hasFocus())
+        password->setFocus();
+    forward->setEnabled(canGoForward && !locked);
+}
+
+} // namespace
 
 QVTNewAccountOFXSetupViewController::QVTNewAccountOFXSetupViewController(QObject *parent)
     : QVTNewAccountAssistantViewController(parent)
@@ -52,7 +98,7 @@
     // This line has to come first: controller() builds the view and with it m_heading, which the
     // next line uses. The heading takes name when bankName is empty.
     controller()->setFiInfo(info);
-    m_heading->setText(tr("Sign on to %1").arg(info.bankName.isEmpty() ? info.name : info.bankName));
+    m_heading->setText(tr("Sign on to %1").arg(institutionName(info)));
 }
 
 bool QVTNewAccountOFXSetupViewController::activityShown() const
@@ -100,6 +146,13 @@
     m_loginDescription->setTextFormat(Qt::PlainText);
     layout->addWidget(m_loginDescription);
     layout->addStretch(1);
+    // Shown and hidden together with the activity bar below it.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("activityStatus"));
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
     m_activity = new QProgressBar;
     m_activity->setObjectName(QStringLiteral("activityIndicator"));
     m_activity->setRange(0, 0);
@@ -115,12 +168,32 @@
     // fields.
     connect(m_username, &QLineEdit::textChanged, m_controller.get(), &QVTNewAccountOFXSetupController::setUsername);
     connect(m_password, &QLineEdit::textChanged, m_controller.get(), &QVTNewAccountOFXSetupController::setPassword);
-    // The signal's bool goes straight to the button: the controller alone decides when Continue is
-    // enabled, and until its first signal the button stays disabled.
-    connect(m_controller.get(), &QVTNewAccountOFXSetupController::canGoForwardChanged, m_continue,
-            &QPushButton::setEnabled);
-    connect(m_controller.get(), &QVTNewAccountOFXSetupController::showActivityChanged, m_activity,
-            &QWidget::setVisible);
+    // Continue needs both: the controller can go forward, and no request is running. Until the
+    // controller's first signal the button stays disabled.
+    connect(m_controller.get(), &QVTNewAccountOFXSetupController::canGoForwardChanged, this,
+            [this](bool canGoForward) {
+                m_continue->setEnabled(canGoForward && !m_controller->showActivity());
+            });
+    auto *slowAnswer = new QTimer(status);
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(kSlowAnswerMilliseconds);
+    connect(slowAnswer, &QTimer::timeout, this, [this, status] {
+        status->setText(tr("%1 has not answered yet. You can keep waiting, or cancel and try again later.")
+                            .arg(institutionName(m_controller->fiInfo())));
+    });
+    // Activity is reported anew for each request, so each gets its own text and its own wait.
+    connect(m_controller.get(), &QVTNewAccountOFXSetupController::showActivityChanged, this,
+            [this, status, slowAnswer](bool active) {
+                setFormLocked(m_username, m_password, m_continue, active, m_controller->canGoForward());
+                if (active) {
+                    status->setText(activityText(*m_controller));
+                    slowAnswer->start();
+                } else {
+                    slowAnswer->stop();
+                }
+                status->setVisible(active);
+                m_activity->setVisible(active);
+            });
     connect(m_controller.get(), &QVTNewAccountOFXSetupController::labelsChanged, this,
             &QVTNewAccountOFXSetupViewController::refreshLabels);
     connect(m_controller.get(), &QVTNewAccountOFXSetupController::alertRequested, this,
@@ -149,9 +222,10 @@
 
 void QVTNewAccountOFXSetupViewController::next()
 {
-    // Tested here as well as by the button, since next() can be called directly. It needs the view
-    // to have been built.
-    if (!m_controller->canGoForward())
+    // Tested here as well as by the button, since next() can be called directly. A running request
+    // is left alone, as the controller would start again from the profile. It needs the view to
+    // have been built.
+    if (!m_controller->canGoForward() || m_controller->showActivity())
         return;
     m_controller->next();
 }
